The page only has a running total for game frames: how many ran and how many milliseconds they took together. A few long frames vanish in that mean, and menu frames are mixed with play frames, so the browser test cannot tell whether a play stuttered.

I want a test hook, `tf_web_frame_times()`, that returns JSON frame times for each screen counted: typical and longest times, and how many frames ran too long. Frames that enter another screen should be reported apart. A second hook, `tf_web_clear_frame_times()`, should start the figures afresh, so that one play can be measured alone. The existing totals must stay as they are.

Today `on_display_frame` reads the clock into `t0`, runs `tf::step_frame(g)`, and adds the difference to `app->busy_ms` next to `++app->frames`. These two numbers are all that is kept of a frame's duration. Once the difference is in the sum, the length of the individual frame is gone, and so is the screen it ran on.

A mean is a poor measure for this game. Suppose 100 frames run at 30 frames per second, 99 of them taking 4 ms and one taking 60 ms. The present lines leave `frames` at 100 and `busy_ms` at 456, a mean of 4.56 ms, which looks healthy. Yet the 60 ms frame overran its period of about 33.3 ms, and the player probably sees a hitch.

The new lines keep both totals and also pass each duration to a record for its screen. For the same 100 frames that record has a `longest_ms` of 60 and an `over_period` of 1. Its `p50_ms` and `p95_ms` are both 4.5, because a 4 ms frame falls in the step from 4 to 4.5 ms and the upper edge of the step is reported. The typical frame and the single bad one are now both readable.

I need two thresholds, because a frame can run too long in two ways. The first is the frame's own period, `1000 / fps`, beyond which the next frame is late. The second is about sound: the mixer's `kFrameWorkUs`, 16000 microseconds, is what it says a frame may take for its calls still to be on time. A 20 ms frame at 30 frames per second fits its period but exceeds that allowance, so it adds to `over_work` and not to `over_period`. Using the mixer's constant instead of a literal 16 keeps the figure tied to the mixer's rule.

That second count is slightly generous. The clock is read after `p.frame_start_ms()` has been taken, so the measured time may fall a little short of the time since the frame began. I accept this, because `busy_ms` is measured from the same point and the per-screen sums should agree with it. A count of sound calls that really were late would be the mixer's to keep, not something to derive here.

The screen has to be noted before the step. The runtime applies a requested screen change inside the frame, so asking for the screen afterwards names the new one. I therefore copy the name into `began_on` before `t0` is read, and the frame rate with it, because entering the play screen sets that screen's own rate. A copy is the safe choice for the name, and for a short string it costs next to nothing. Both reads happen before the clock is read, so they do not count as frame time.

A frame that enters another screen needs separate treatment. It creates the whole layout of the new screen and runs its creation code, so it is naturally long. Counted as an ordinary frame of the menu it would spoil that menu's `longest_ms`, and counted among the play's frames it would look like a stutter. I record it as an entry of the screen it led to, with its own count and longest time.

As an example, take a frame that begins on a menu, ends on the play screen and takes 120 ms. The present lines just add 120 to `busy_ms`. The new lines do that too, then raise `entries` to 1 and `longest_entry_ms` to 120 for the play screen, and leave the menu's record alone. The comparison is by name, so a screen that restarts itself counts as an ordinary frame. I note this in the comment on the record, because a test that restarts a play in place should expect it.

For the percentiles I considered storing every duration and sorting on request. That grows for as long as the page is open, and sorting a long session inside a hook would itself cause a pause. A fixed table of 200 steps of 0.5 ms per screen has constant size and costs one increment per frame. Browsers also round their clocks, so a much finer step would probably promise precision that the clock does not have.

The table has two edges to handle. Frames of 99.5 ms or more all land in the last step, so that step has no useful upper edge, and `within` returns `longest_ms` when the share is reached only there. The upper edge of a step can also lie above every duration seen, so the result is capped at `longest_ms`; one 4 ms frame gives a `p95_ms` of 4, not 4.5. A screen that has only been entered has zero frames, and its percentiles come out as 0.

Waiting for recordings must not count. When `step_frame` returns `kWaiting`, the callback returns before the duration is added, and I place the new call after that return, beside the existing totals. The two then always move together: until the figures are cleared, `frames` plus `entries` summed over all screens equals `app->frames`. The start of the game does not count either, since it has a callback of its own that returns before any of this.

I prefer a hook of its own to more fields in the existing stats text. The stats are a flat set of single values, while this is a list with one object per screen, and whoever reads the stats today gets the same text as before. The new hook follows the pattern of its neighbours: a static string holds the JSON until the next call, and without a game it returns an empty array. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the other hooks.

Clearing is necessary because the figures otherwise cover the whole session, so a second play would be mixed with the first. `tf_web_clear_frame_times()` empties only the per-screen list; `busy_ms` and `frames` go on counting. Screens reappear in the list as they are next counted, in that order. No reference into the list outlives the counting of a frame, so a clear from the page between callbacks is harmless.

A browser test should pin down relations and not absolute speeds, which vary between machines. `p50_ms` should never exceed `p95_ms`, nor `p95_ms` exceed `longest_ms`. The sum of `frames` and `entries` should match the session's frame count when both hooks are read together and nothing has been cleared. Going from a menu to the play screen should raise that screen's `entries` by one, and a clear should give an empty array until the next frame runs.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,53 @@
 
 namespace {
 
+// How long the frames of one screen took. A frame that began on another screen and ended on this
+// one is an entry: it built the screen, so it is kept apart from the ordinary frames. (A screen
+// that restarts itself counts as an ordinary frame.)
+struct ScreenTimes {
+  static constexpr double kStepMs = 0.5;
+  static constexpr size_t kSteps = 200;
+
+  std::string screen;
+  // Ordinary frames; those longer than their frame period; those longer than the mixer allows a
+  // frame for its sound calls to be on time.
+  uint64_t frames = 0, over_period = 0, over_work = 0;
+  double busy_ms = 0, longest_ms = 0;
+  uint64_t entries = 0;
+  double longest_entry_ms = 0;
+  // Ordinary frames by their time, in steps of kStepMs; the last step has all longer ones too.
+  std::array<uint64_t, kSteps> by_time{};
+
+  void add(double ms, double period_ms) {
+    ++frames;
+    busy_ms += ms;
+    longest_ms = std::max(longest_ms, ms);
+    if (ms > period_ms) ++over_period;
+    if (ms * 1000 > tf::Mixer::kFrameWorkUs) ++over_work;
+    const auto step = static_cast<size_t>(std::max(ms, 0.0) / kStepMs);
+    ++by_time[std::min(step, kSteps - 1)];
+  }
+
+  void add_entry(double ms) {
+    ++entries;
+    longest_entry_ms = std::max(longest_entry_ms, ms);
+  }
+
+  // The time within which this share of the ordinary frames stayed, rounded up to a whole step
+  // but never above the longest; 0 without frames.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(frames);
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kSteps; ++i) {
+      seen += by_time[i];
+      if (static_cast<double>(seen) >= wanted) {
+        return std::min(static_cast<double>(i + 1) * kStepMs, longest_ms);
+      }
+    }
+    return longest_ms;
+  }
+};
+
 struct App {
   std::unique_ptr<tf::WebPlatform> platform;
   std::unique_ptr<tf::Game> game;
@@ -34,6 +82,8 @@
   // Smoke figures for the page: display callbacks, game frames and the time spent in them.
   uint64_t callbacks = 0, frames = 0;
   double busy_ms = 0;
+  // The same frames screen by screen, in the order the screens were first counted.
+  std::vector<ScreenTimes> times;
   // Display callbacks spent waiting for recordings, and the waits.
   uint64_t wait_callbacks = 0, waits = 0;
   bool waiting = false;
@@ -114,6 +164,25 @@
   }
 }
 
+// The figures of a screen, added when the screen is first counted.
+ScreenTimes& times_of(const std::string& screen) {
+  for (ScreenTimes& t : app->times) {
+    if (t.screen == screen) return t;
+  }
+  app->times.emplace_back().screen = screen;
+  return app->times.back();
+}
+
+// Counts a frame that has just run: the screen and the frame rate it began with, and its time.
+void count_frame(const std::string& began_on, double fps, double ms) {
+  const std::string& screen = app->game->rt.screen().name;
+  if (screen == began_on) {
+    times_of(screen).add(ms, 1000 / fps);
+  } else {
+    times_of(screen).add_entry(ms);
+  }
+}
+
 EM_BOOL on_display_frame(double now_ms, void* /*user*/) {
   ++app->callbacks;
   tf::WebPlatform& p = *app->platform;
@@ -128,6 +197,9 @@
   }
   if (!p.frame_due(now_ms, g.rt.fps())) return EM_TRUE;
   const double frame_start = p.frame_start_ms();
+  // Noted before the frame, which may change both.
+  const std::string began_on = g.rt.screen().name;
+  const double fps = g.rt.fps();
   const double t0 = emscripten_get_now();
   const tf::StepResult r = tf::step_frame(g);
   const tf::PlayRecord& play = g.play;
@@ -138,7 +210,9 @@
     after_step(p, g);
     return EM_TRUE;
   }
-  app->busy_ms += emscripten_get_now() - t0;
+  const double took_ms = emscripten_get_now() - t0;
+  app->busy_ms += took_ms;
+  count_frame(began_on, fps, took_ms);
   ++app->frames;
   after_step(p, g);
   return r == tf::StepResult::kRan ? EM_TRUE : EM_FALSE;
@@ -231,6 +305,36 @@
   return text.c_str();
 }
 
+// How long the game frames took, one object per screen, since the start or the last clearing.
+EMSCRIPTEN_KEEPALIVE const char* tf_web_frame_times() {
+  static std::string text;
+  if (!app) return "[]";
+  tf::Json j;
+  j.begin_array();
+  for (const ScreenTimes& t : app->times) {
+    j.begin_object()
+        .field("screen", t.screen)
+        .field("frames", static_cast<double>(t.frames))
+        .field("busy_ms", t.busy_ms)
+        .field("p50_ms", t.within(0.5))
+        .field("p95_ms", t.within(0.95))
+        .field("longest_ms", t.longest_ms)
+        .field("over_period", static_cast<double>(t.over_period))
+        .field("over_work", static_cast<double>(t.over_work))
+        .field("entries", static_cast<double>(t.entries))
+        .field("longest_entry_ms", t.longest_entry_ms)
+        .end_object();
+  }
+  j.end_array();
+  text = j.str();
+  return text.c_str();
+}
+
+// Starts the figures of tf_web_frame_times() afresh, to measure one play on its own.
+EMSCRIPTEN_KEEPALIVE void tf_web_clear_frame_times() {
+  if (app) app->times.clear();
+}
+
 // The centre of the first live entity of a type, in screen units, as the command line's input
 // scripts aim at it; null when there is none.
 EMSCRIPTEN_KEEPALIVE const char* tf_web_centre(const char* type) {
